Some identity tests read a subscription back through the dashboard list and then expect something to be null, absent or gone. Those expectations also hold when the subscription is missing for the wrong reason. The check that leaving a server unbinds it passes if the subscription itself has vanished, and the transfer and deletion checks pass if the whole list comes back empty. An unreadable listing should fail the test. The unbinding and token checks should require the subscription to be present. The transfer and deletion checks should show that just the intended subscription left the list.

The helper registro fetches the dashboard list, searches its data array by subscription id, and returns null when nothing matches. That null is useful after a transfer or a deletion, where the tests call is_null() on it. The trouble is that null is also what comes back when the list is wrong, and several expectations cannot tell the two situations apart.

The clearest case is the check after servidor/sair. It evaluates registro("sub-vendas")["guild"]["guild_id"].is_null() on a non-const temporary. In nlohmann::json, the non-const operator[] with a string key turns a null value into an object and inserts a null member. Suppose the route wrongly drops sub-vendas from the list. registro returns null, ["guild"] yields null, ["guild_id"] yields null again, and EXPECT_TRUE passes. A subscription that no longer exists is therefore accepted as one that is merely unbound.

The transfer test has the same weakness at the level of the whole list. If the listing answers {"data": []} after the transfer, the loop has nothing to visit, registro("sub-vendas") is null, and the expectation holds. The later expectation for sub-robux holds too. Nothing in that test establishes that either subscription was in the list beforehand, or that any other subscription survives.

registro also never looks at the status. With an answer such as {"error": {...}}, lista is a const json object without a data key, and the const operator[] has that key as a precondition: it is an assertion in a debug build and undefined behaviour otherwise. I want an ordinary test failure that carries the status and body. So registro now keeps the whole Resposta and requires status 200 and an array under data. Otherwise it calls ADD_FAILURE and returns null. The order of the conditions matters, because contains("data") has to be true before the const operator[] is safe. contains simply returns false for a null body, so that case needs no condition of its own.

I do not make registro itself fail when the id is missing, because the transfer and deletion checks legitimately ask for an absent subscription. A second helper, existente, calls registro and adds an expectation that the result is not null, with the id in the failure message. It still returns the value, since a gtest ASSERT cannot be used in a function that returns json. Callers that go on to index the record therefore need a guard of their own.

For the unbinding check, that guard is an assertion that the guild member is an object. With sub-vendas missing, existente already records a failure, and the assertion then stops the test before guild_id is read. With sub-vendas present and unbound, guild is an object, guild_id reads as null, and the check passes as it does today. I do not demand that the guild_id key is present, because the current expectation accepts an absent key as well as an explicit null, and I have no reason to narrow that here.

The token test is less exposed, but it has a related flaw. It reads the list twice: once for the guild summary, and once for the dump that is searched for the run of 'z'. If the second read came back without sub-pendente, null.dump() would give the text "null", find would return npos, and the expectation would pass on an empty result. Reading the record once and using it for both means that the dump searched is the same record whose guild reports a configured, valid token. The present comment speaks of the whole listing, while the expectation only searches one subscription, so I correct that wording too.

In the transfer test, I assert that sub-vendas is still listed after the 404 and the 428. This gives the later null a starting point, and it also pins that a refused transfer leaves the bot with its owner. That has to hold already, because the same account completes the transfer a few lines later. After the transfer, I assert that sub-robux is listed, which rules out an empty list and serves as the starting point for the deletion.

After the deletion, I need a subscription that this test neither transfers nor deletes. sub-pendente suits that, because the token test reads it from the same list under the same default account, and SetUp starts a new emulator for each test. With data: [] after the deletion, the present lines pass, whereas the new expectation on sub-pendente fails. With just sub-robux gone, both pass.

I considered comparing the full set of ids before and after each action. That would be stricter, but it needs another helper, and one surviving neighbour already separates "this one left" from "everything left". Checks that compare a field with a concrete value, such as the newly bound guild id, already fail for a missing subscription, so they can stay on registro. The emulator needs no change, since this is purely about what the tests are able to notice.

@@ -16,18 +16,31 @@
 const std::string kBase = "/dashboard/assinaturas/";
 
 // Fixture for the bot identity routes; registro reads a subscription back through the dashboard
-// list.
+// list, and existente does the same for one that has to be there.
 class Identidade : public emu_teste::BaseEmulador {
  protected:
-  // The subscription as the list serves it, or null when it is not there.
+  // The subscription as the list serves it, or null when it is not there. A listing that cannot be
+  // searched fails the test, so that its null does not pass for a subscription that left the list.
   json registro(const std::string& a) {
     // The answer is kept: iterating a member of the temporary would read freed memory.
-    const auto lista = pedir("GET", "/dashboard/assinaturas").corpo;
+    const auto r = pedir("GET", "/dashboard/assinaturas");
+    if (r.status != 200 || !r.corpo.contains("data") || !r.corpo["data"].is_array()) {
+      ADD_FAILURE() << "GET /dashboard/assinaturas → " << r.status << " " << r.bruto;
+      return nullptr;
+    }
     // Linear search by subscription id over the listing's data array.
-    for (const auto& s : lista["data"])
+    for (const auto& s : r.corpo["data"])
       if (s["assinatura"]["id"] == a) return s;
     // The null result lets callers test is_null() after a transfer or deletion.
     return nullptr;
+  }
+
+  // The subscription when it has to be there; its absence fails the test. Indexing a null json
+  // gives null members, so a check that expects null or a missing text would pass on its own.
+  json existente(const std::string& a) {
+    auto s = registro(a);
+    EXPECT_FALSE(s.is_null()) << a << " is not in the list";
+    return s;
   }
 };
 
@@ -58,13 +71,15 @@
     EXPECT_EQ(pedir("PATCH", kBase + "sub-pendente/token", {{"bot_token", c.token}}).status, c.status) << c.token;
   // The guild summary reports only that a token is set and valid; with no server yet, the bot is
   // awaiting an invite.
-  const auto g = registro("sub-pendente")["guild"];
+  auto pendente = existente("sub-pendente");
+  ASSERT_TRUE(pendente["guild"].is_object());
+  const auto g = pendente["guild"];
   EXPECT_EQ(g["token_configurado"], true);
   EXPECT_EQ(g["token_status"], "valido");
   EXPECT_EQ(g["bot_status"], "aguardando_convite");
-  // The stored token's third part is a run of 'z'. No 'z' run shows up anywhere in the listing, so
-  // the token is not echoed.
-  EXPECT_EQ(registro("sub-pendente").dump().find("zzzzzzzzzz"), std::string::npos);
+  // The stored token's third part is a run of 'z'. No 'z' run shows up anywhere in the same record
+  // that reports the token as set, so the token is not echoed there.
+  EXPECT_EQ(pendente.dump().find("zzzzzzzzzz"), std::string::npos);
   // A team member cannot set it.
   EXPECT_EQ(pedir("PATCH", kBase + "sub-equipe/token", {{"bot_token", casos[1].token}}).status, 403);
 }
@@ -73,7 +88,11 @@
 // chosen id binds.
 TEST_F(Identidade, DoisServidoresPedemEscolhaEAEscolhaVincula) {
   ASSERT_EQ(pedir("POST", kBase + "sub-vendas/servidor/sair").status, 200);
-  EXPECT_TRUE(registro("sub-vendas")["guild"]["guild_id"].is_null());
+  // The subscription stays listed with its guild summary; only then does a null guild_id mean that
+  // the server was unbound.
+  auto sem_servidor = existente("sub-vendas");
+  ASSERT_TRUE(sem_servidor["guild"].is_object());
+  EXPECT_TRUE(sem_servidor["guild"]["guild_id"].is_null());
   // With no server left, a sync without a guild_id reports that the bot has no server.
   EXPECT_EQ(pedir("POST", kBase + "sub-vendas/servidor/sincronizar").corpo["error"]["code"], "BOT_SEM_SERVIDOR");
 
@@ -176,6 +195,9 @@
   const auto caminho = kBase + "sub-vendas/transferir";
   EXPECT_EQ(pedir("POST", caminho, {{"discord_id_novo_dono", "359999999999999999"}}).status, 404);
   EXPECT_EQ(pedir("POST", caminho, {{"discord_id_novo_dono", "310000000000000002"}}).status, 428);
+  // Neither refusal moves the bot: it is still in the caller's list, so its absence further down
+  // comes from the transfer.
+  ASSERT_FALSE(registro("sub-vendas").is_null());
   // With the waiver on, the step-up request reports dispensado, and the transfer passes with an
   // empty X-Step-Up-Token header.
   controle("/controle/step-up", {{"dispensar", true}});
@@ -184,13 +206,17 @@
   ASSERT_EQ(dispensa.corpo["data"]["dispensado"], true);
   ASSERT_EQ(pedir("POST", caminho, {{"discord_id_novo_dono", "310000000000000002"}}, {{"X-Step-Up-Token", ""}}).status,
             200);
-  // After the transfer, the caller's list no longer holds sub-vendas.
+  // After the transfer, the caller's list no longer holds sub-vendas. It still holds sub-robux,
+  // which the deletion below takes out.
   EXPECT_TRUE(registro("sub-vendas").is_null());
+  ASSERT_FALSE(registro("sub-robux").is_null());
 
   // Deleting is owner-only: 403 for the team member, 200 for the owner.
   EXPECT_EQ(pedir("POST", kBase + "sub-equipe/excluir").status, 403);
   ASSERT_EQ(pedir("POST", kBase + "sub-robux/excluir").status, 200);
   EXPECT_TRUE(registro("sub-robux").is_null());
+  // A subscription that was neither transferred nor deleted stays, so the list was not emptied.
+  EXPECT_FALSE(registro("sub-pendente").is_null());
 }
 
 // The name and bio are set through personalizar. Both are trimmed and bounded, and a bio warning
